In levels 4, 8, 12 and 17 one phase keeps interfering with the next. After the excavator has taken over, the truck's stage still works on the shared fill, so it can wipe the excavator's progress, speed it up or trigger a second handover. Skipping the crash intro early also leaves its traffic stop pending, so it fires in the middle of the drive.

We want the phases strictly in order: one handover, the excavator counting only after it and starting over when it leaves its zone, completion signalled once, and an early skip stopping the traffic immediately.

Update calls truckStage and holdStage in every frame, and both receive the same fill. Nothing records that the handover has taken place, so the truck's stage is still evaluated while the player is working with the excavator. handOverToExcavator is not given Truckreached, so it cannot clear that flag. What happens after the handover therefore depends on whatever value the flag happens to have, and both values are bad.

If Truckreached is false by then, truckStage follows its documented rule that the fill starts over whenever the truck is not in its zone. Take frames of 0.2 s and the shared FillRate of 0.2 per second, so one step is 0.04. In each frame the truck's stage puts the fill back to 0, and holdStage raises it to 0.04. The fill never gets near FillDone, which is 0.9, and comptri is never set. With the stages separated, the same frames give 0.04, 0.08, 0.12 and so on. The excavator's stage ends at 0.92 in the 23rd frame, assuming the amount is compared after it is raised, which is probably how the step works.

If Truckreached is still true, both stages raise the fill, so it gains 0.08 per frame instead of 0.04. After 11 frames it is at 0.88. In the 12th frame truckStage goes first, takes it to 0.92 and reports the truck's stage done. That runs handOverToExcavator a second time, which puts the excavator back at its working spot, and comptri is not set in that frame. Which stage crosses the limit first depends on the frame time, so the result is close to arbitrary. With only the excavator's stage running, the handover cannot repeat.

So the level needs to know which stage it is in. Truckreached and Exareached cannot tell me that, because they say whether a vehicle is in its zone, and the trigger volumes probably write them. Clearing Truckreached at the handover does not help either, since it leads straight to the case where the fill is reset in every frame. Reading the stage from whether ExaCamera or the excavator is shown would tie the logic to how each scene is set up, and I don't want to rely on that.

I keep the stage in a small file-local enum variable with the values Truck, Excavator and Done. The class already has a static _inst that names the one started level, so a single stage for that level makes the same assumption. Start sets it to Truck before doing anything else, so a freshly loaded level cannot inherit the stage of the previous one. A member would be the more usual place, but it would change the class declaration for something that no other script has to read.

The order inside the truck's stage matters. The stage advances only after handOverToExcavator returns. If the handover throws because of a missing object, the level stays in the truck's stage and tries again when the fill next completes, so a failed handover never leaves the player in the excavator's stage without an excavator. I also empty the fill at that point, so the excavator's stage starts from 0 whatever the handover does with the indicator. Exareached no longer counts before the handover, which is what the order of the level implies.

In the excavator's stage, leaving the zone has to start the fill over. Today that happens only as a side effect of truckStage when Truckreached is false. holdStage is documented only as filling while its flag holds, so once the truck's stage is out of the way I can't count on it to reset anything. I therefore set the amount to 0 explicitly while Exareached is false, which gives both vehicles the same rule. When holdStage reports the stage done, comptri is set and the stage becomes Done. From then on Update leaves the fill alone and does not signal completion again if the excavator stays in its zone.

The intro has the same kind of overlap. Start schedules StartAnim at 3 s and startwait at 6 s. If the player skips at 1 s, startwait runs endTruckIntro, but StartAnim is still pending. endTruckIntro freezes game time and scheduled calls use scaled time, so the traffic stop waits out its remaining 2 s once the drive is running. In startwait I now check whether StartAnim is still scheduled, cancel it and run it immediately. At the regular 6 s it has already run, so that path does nothing extra.

I put this after endTruckIntro on purpose. StartAnim reaches into the first child of the level, and if that throws, the truck should already have taken over, because skipbool prevents a second attempt. The pending startwait can stay scheduled, since skipbool already makes its later call return at once. Cancelling it would also mean that a scheduled call cancels itself on the regular path, and I would rather avoid that.

Tests should run the excavator's stage with Truckreached both true and false and expect the same duration, a single handover and comptri set. They should also check that Exareached has no effect before the handover, that leaving the zone returns the fill to 0, and that comptri stays false if it is cleared after completion while Exareached still holds. For the intro, a skip at 1 s should stop the path followers in that same call and leave StartAnim unscheduled, while an unskipped intro still stops them at 3 s and ends at 6 s.

@@ -1,4 +1,5 @@
 // Levels 4, 8, 12 and 17: crash intro, truck delivery, excavator stage at its working spot.
+// They follow strictly one after the other: each is closed before the next one starts.
 #include "game/levels/LevelManager4.hpp"
 
 #include "engine/audio/AudioSource.hpp"
@@ -11,22 +12,59 @@
 
 namespace game {
 
-// Clears the stage flags, schedules the two intro steps, swaps the first crane for the second and
-// plays the crash sound. The swap happens at once, not at the 3 s step.
+namespace {
+
+// Seconds from the start of the level to the two intro steps.
+constexpr float TrafficStopTime = 3.0f;
+constexpr float IntroEndTime = 6.0f;
+
+// The stages that share the fill, in playing order. Only the current one may touch it.
+enum class Stage { Truck, Excavator, Done };
+
+// The stage of the one started level, the same level that _inst names. Start() puts it back.
+Stage currentStage = Stage::Truck;
+
+// The stage moves on only after the handover went through, so a handover that throws is tried
+// again when the fill next completes.
+void runTruckStage(LevelManager4& level, eng::Image& fill, float dt) {
+    if (!truckStage(level.Truckreached, fill, dt)) return;
+    handOverToExcavator(level.LevelTrucks, level.Reachpos, level.ExaCamera, fill, ExcavatorPlacement::AtWorkingSpot);
+    fill.setFillAmount(0.0f);
+    currentStage = Stage::Excavator;
+}
+
+// Like the truck's, the excavator's fill starts over whenever it is out of its zone.
+void runExcavatorStage(LevelManager4& level, eng::Image& fill, float dt) {
+    if (!level.Exareached) {
+        fill.setFillAmount(0.0f);
+        return;
+    }
+    if (!holdStage(level.Exareached, fill, dt)) return;
+    GameController::comptri = true;
+    currentStage = Stage::Done;
+}
+
+}  // namespace
+
+// Goes back to the truck's stage, clears the zone flags, schedules the two intro steps, swaps the
+// first crane for the second and plays the crash sound. The swap happens at once, not at the 3 s
+// step.
 void LevelManager4::Start() {
+    currentStage = Stage::Truck;
     Truckreached = false;
     Exareached = false;
     _inst = this;
     setActive(StartCameras, true);
-    schedule("StartAnim", 3.0f);
-    schedule("startwait", 6.0f);
+    schedule("StartAnim", TrafficStopTime);
+    schedule("startwait", IntroEndTime);
     setActive(at(Cranes, 0, "Cranes"), false);
     setActive(at(Cranes, 1, "Cranes"), true);
     playOnce(*audiosource, Crash);
 }
 
-// Runs 3 s in, halfway through the 6 s intro. It visits the direct children of this object's first
-// child, so a mover has to sit at that level of the hierarchy to be stopped.
+// Runs 3 s in, halfway through the 6 s intro, or at once when the intro is skipped before that. It
+// visits the direct children of this object's first child, so a mover has to sit at that level of
+// the hierarchy to be stopped.
 void LevelManager4::StartAnim() {
     // The intro's traffic stops where it is.
     for (eng::SceneObject* mover : transform().child(0).transform().children()) stopPathFollower(*mover);
@@ -38,6 +76,12 @@
     if (skipbool) return;
     skipbool = true;
     endTruckIntro(*this, LevelTrucks);
+    // After an early skip the traffic stop is still pending and would fire during the drive. It
+    // comes last so that the truck has taken over even if it throws.
+    if (isScheduled("StartAnim")) {
+        cancelScheduled("StartAnim");
+        StartAnim();
+    }
 }
 
 // Starts the clock and gives the player the truck's controls and camera; the cones follow 1 s
@@ -55,15 +99,17 @@
     showCones(Cones);
 }
 
-// Both stages draw on the same fill. The truck's stage is checked first, and its end hands over to
-// the excavator at its working spot; comptri is set only when holdStage reports the excavator's
-// stage done.
+// Both stages draw on the same fill, so only the current one runs in a frame. The end of the
+// truck's stage hands over to the excavator at its working spot; the end of the excavator's sets
+// comptri, once.
 void LevelManager4::Update() {
     eng::Image& fill = *Loading;
     const float dt = time().deltaTime();
-    if (truckStage(Truckreached, fill, dt))
-        handOverToExcavator(LevelTrucks, Reachpos, ExaCamera, fill, ExcavatorPlacement::AtWorkingSpot);
-    if (holdStage(Exareached, fill, dt)) GameController::comptri = true;
+    switch (currentStage) {
+        case Stage::Truck: runTruckStage(*this, fill, dt); break;
+        case Stage::Excavator: runExcavatorStage(*this, fill, dt); break;
+        case Stage::Done: break;
+    }
 }
 
 void LevelManager4::reflect(eng::Reflector& r) {
